The runtime tests repeat the same Windows plumbing in several places. The full registry create call is spelled out four times and the string write twice. The 30-second polling loop is written three times, and the check that a found dialog belongs to this process is written twice. A correction to one copy can easily miss the others, and the repetition hides what each fixture or helper is really about. Please bring each of these down to a single definition. The tests must check what they check today, with the same keys, values, time limits and polling intervals.

The setup code in this file has two kinds of repetition, and they do not depend on each other. One is registry work: creating a key and storing a string in it. The other is waiting: polling for up to 30 seconds until a dialog appears or an answer arrives. Both are written out in full wherever they are needed, so I want one definition for each step and call sites that state only what differs.

On the registry side, `SetUp` calls `RegCreateKeyExW` twice, and `record` and `record_folder` each call it once more. Of the nine arguments, only the parent, the path, the output handle and, in one case, the access mask differ. `record` and `record_folder` then continue with the same `RegSetValueExW` call, including the size computation and the closing `RegCloseKey`. The real content of `record` is the value name `pv` under `kRuntimeClientKey`, and that is hard to see among the fixed arguments.

The size computation is the part I least want in two copies. A `REG_SZ` value is measured in bytes and should include the terminating NUL, so the expression is `(size() + 1) * sizeof(wchar_t)`. For `L"120.0.2210.91"` that is 14 units of 2 bytes, which makes 28 bytes. The comment that explains this sits only in `record`, while `record_folder` repeats the expression without it. With one writer, the explanation stands next to the only place that computes the size.

I split the registry work into two functions, because `SetUp` needs only the first half. It creates `machine_` and `user_` and keeps both handles open for the overrides that follow, so it cannot use a function that closes the key. `create_key` therefore just wraps the API call and returns its result through `LONG`, and `store_text` builds on it by writing the value and closing the handle.

There is a GoogleTest detail behind the return value. A failing `ASSERT_EQ` returns only from the function that contains it. If `create_key` asserted internally, a failure in `SetUp` would be recorded, but `SetUp` would carry on and pass a null `machine_` to `RegOverridePredefKey`, which means lifting an override instead of setting one. Returning the status lets `SetUp` keep its own `ASSERT_EQ` and stop at the same point as today.

`store_text` can assert internally, because `record` and `record_folder` already assert inside a void function and their callers already continue after such a failure. In both, the call to `store_text` becomes the last statement, so nothing that used to be skipped after a failed assertion would now run.

The one real difference between the two writers is the registry view. `record` opens its key with `KEY_ALL_ACCESS`, and `record_folder` adds `KEY_WOW64_32KEY`. I keep that as a `view` parameter that defaults to 0 and is combined with `KEY_ALL_ACCESS`. For `record` the mask is then `KEY_ALL_ACCESS | 0`, the same value as now, and for `record_folder` it is the same combination it passes today. Adding the 32-bit flag everywhere would be shorter, but it would change where the `pv` value is requested, and that is not a cleanup.

On the waiting side, there are three loops with a deadline of `steady_clock::now()` plus 30 seconds. The closer thread and `press_when_shown` sleep 50 ms between attempts, while `serve_until` sleeps 10 ms. All three try something, stop if it succeeded, and otherwise sleep and try again until the time is up. `poll_until` expresses that: it takes the pause and a step that returns true when it is finished, and it reports whether the step succeeded before the limit.

The pause stays an argument because the two intervals serve different purposes. `serve_until` has to dispatch the window thread's messages, so a short pause keeps that thread responsive, while the other two merely look for a window from a second thread. The 30 seconds are the same in all three loops, so that number can live inside the function.

The order inside `serve_until` needs care. Today `done()` is evaluated before any message is dispatched, so a condition that already holds dispatches nothing. I keep this by making the step ask `done()` first and return true at once, and only otherwise drain the queue with `PeekMessageW` and return false. If an answer arrives while the queue is being drained, it is noticed after the 10 ms pause, exactly as in the present loop.

The two threads that look for a dialog also share the ownership test: `FindWindowW` must return a window, `GetWindowThreadProcessId` must succeed, and the owner must be the current process. `own_window` combines these and returns null otherwise. Take a window titled "Error" that belongs to another process. At present the condition fails, the closer sleeps 50 ms and looks again. With `own_window` the result is null, the step returns false, and `poll_until` sleeps the same 50 ms. When the window is ours, both versions read its texts and post `WM_CLOSE`.

In the closer, `seen` can take the result of `poll_until` directly. It is now set after `WM_CLOSE` has been posted rather than just before, but the test thread reads it only after the join, as the comment on its declaration says, so the order makes no difference. If the dialog never shows, the result is false, which is also the initial value of `seen`.

I considered going further and giving both threads one common function that finds the dialog, stores the texts and then performs an action. The two differ in when they are finished, though: the closer is done as soon as the dialog exists, while `press_when_shown` must keep polling when the dialog is there but the button is not. A step that returns a bool covers both cases plainly. In `press_when_shown` it returns true only after `BM_CLICK` has been posted, and false both when there is no dialog and when there is no matching button yet.

No new test case is needed, since these functions exist only to support the tests, and the existing cases run through all of them. What should be checked is that the suite passes as before on Windows and under the Xvfb setup, particularly the tests that write registry records and the ones that wait for a dialog. A mistake in the access mask or the byte count would probably show up as a lookup that finds nothing, and a wrong return value in a step as a wait that ends too early or runs for the full 30 seconds.

@@ -17,6 +17,24 @@
 #include "tests/win/win_support.h"
 
 namespace {
+
+// Creates or opens the key `path` under `parent` with full access, in the
+// registry view that `view` names (0: the default one). Returns the API's
+// status, so that the caller's own ASSERT can end the caller.
+LONG create_key(HKEY parent, const std::wstring& path, HKEY& key, REGSAM view = 0) {
+  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+}
+
+// Stores `text` as the string value `name` of the key `path` under `root`.
+void store_text(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text, REGSAM view = 0) {
+  HKEY key = nullptr;
+  ASSERT_EQ(create_key(root, path, key, view), ERROR_SUCCESS);
+  // The size counts the terminating NUL: "120.0.2210.91" is 13 characters, so 14 × 2 = 28 bytes.
+  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
 
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER redirected to empty scratch keys,
 // so that the test decides what the runtime's installer has recorded.
@@ -28,12 +46,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
     // Both scratch keys are created under the real HKEY_CURRENT_USER before either root is
     // overridden.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &machine_, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &user_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(create_key(HKEY_CURRENT_USER, base_ + L"\\machine", machine_), ERROR_SUCCESS);
+    ASSERT_EQ(create_key(HKEY_CURRENT_USER, base_ + L"\\user", user_), ERROR_SUCCESS);
     // HKEY_LOCAL_MACHINE is pointed at a key inside the user hive, so the test can write "machine"
     // records without administrator rights.
     ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
@@ -49,15 +63,7 @@
   }
 
   static void record(HKEY root, const std::wstring& version) {
-    HKEY client = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, host::win::kRuntimeClientKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &client,
-                              nullptr),
-              ERROR_SUCCESS);
-    // The size counts the terminating NUL: "120.0.2210.91" is 13 characters, so 14 × 2 = 28 bytes.
-    ASSERT_EQ(RegSetValueExW(client, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                             static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(client);
+    store_text(root, host::win::kRuntimeClientKey, L"pv", version);
   }
 
   std::wstring base_;
@@ -94,16 +100,9 @@
 class RuntimeFolders : public RuntimeRecords {
  protected:
   static void record_folder(HKEY root, const std::wstring& folder) {
-    HKEY state = nullptr;
-    // KEY_WOW64_32KEY opens the 32-bit registry view of the client state key.
-    ASSERT_EQ(RegCreateKeyExW(root, host::win::kRuntimeClientStateKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &state, nullptr),
-              ERROR_SUCCESS);
-    // The folder is stored in a value named EBWebView.
-    ASSERT_EQ(RegSetValueExW(state, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(state);
+    // The folder is stored in a value named EBWebView; KEY_WOW64_32KEY opens the 32-bit registry
+    // view of the client state key.
+    store_text(root, host::win::kRuntimeClientStateKey, L"EBWebView", folder, KEY_WOW64_32KEY);
   }
   // A runtime folder named `version`, with the client library in it or not.
   std::wstring runtime(const std::wstring& version, bool with_library = true) {
@@ -154,6 +153,27 @@
   const std::wstring oldest = runtime(L"86.0.616.0");
   record_folder(user_, oldest);
   EXPECT_EQ(host::win::installed_client_library(), library_in(oldest)) << "the oldest accepted version";
+}
+
+// Calls `step` with `pause` between the calls until it returns true or 30 s
+// have passed; tells whether it returned true.
+template <class Step>
+bool poll_until(std::chrono::milliseconds pause, Step step) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    if (step()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The window titled `title`, or null when none is found or the one found
+// belongs to another process.
+HWND own_window(const std::wstring& title) {
+  HWND window = FindWindowW(nullptr, title.c_str());
+  DWORD owner = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &owner) == 0) return nullptr;
+  return owner == GetCurrentProcessId() ? window : nullptr;
 }
 
 // The texts of a window and of every control in it.
@@ -183,20 +203,15 @@
   // initialize blocks inside the dialog until it is closed, so a second thread must find and close
   // it.
   std::thread closer([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-      HWND dialog = FindWindowW(nullptr, L"Error");
-      DWORD owner = 0;
+    seen = poll_until(std::chrono::milliseconds(50), [&] {
       // Only a window of this process counts, so an unrelated "Error" window elsewhere is ignored.
-      if (dialog != nullptr && GetWindowThreadProcessId(dialog, &owner) != 0 && owner == GetCurrentProcessId()) {
-        texts = texts_of(dialog);
-        seen = true;
-        // Posted, not sent, so this thread does not wait on the dialog's thread while it closes.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      HWND dialog = own_window(L"Error");
+      if (dialog == nullptr) return false;
+      texts = texts_of(dialog);
+      // Posted, not sent, so this thread does not wait on the dialog's thread while it closes.
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return true;
+    });
   });
   const auto backend = host::make_platform_backend();
   const platform::Status started = backend->initialize();
@@ -222,12 +237,12 @@
 // Runs the window thread's messages until `done` holds or 30 s have passed.
 template <class Done>
 void serve_until(Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  MSG message;
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  poll_until(std::chrono::milliseconds(10), [&] {
+    if (done()) return true;
+    MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  });
 }
 
 // Presses the button labelled `label` in the dialog titled `title` of this
@@ -236,11 +251,9 @@
   // Title and label are copied into the thread; texts is shared by reference and must outlive the
   // join.
   return std::thread([title, label, &texts] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-      HWND dialog = FindWindowW(nullptr, title.c_str());
-      DWORD owner = 0;
-      if (dialog != nullptr && GetWindowThreadProcessId(dialog, &owner) != 0 && owner == GetCurrentProcessId()) {
+    poll_until(std::chrono::milliseconds(50), [&] {
+      HWND dialog = own_window(title);
+      if (dialog != nullptr) {
         texts = texts_of(dialog);
         // Wanted carries the label in and the matching button out through the single LPARAM.
         struct Wanted {
@@ -262,11 +275,11 @@
         // If the button is not there yet, polling goes on until the 30 s limit.
         if (wanted.button != nullptr) {
           PostMessageW(wanted.button, BM_CLICK, 0, 0);
-          return;
+          return true;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return false;
+    });
   });
 }
 
